Checks that compare the codes found by a query bury the query in boilerplate. The tests for literal matching, exact text comparison, and numbers, flags, dates and keys each define a local wrapper and pass every condition to it inside a generic lambda. The tests for sorting and paging and for index ranges spell out the fetch in each code-list check. In these five tests, a code-list check should show just its query and the expected codes, written the same way throughout. Every present case, its expected result and its order must stay as they are.

The code-list checks in these tests all ask one question: which codes does a query find, and in which order? The answer comes from `codes`, which walks a `QList<ItemIsar>` and appends each `code` to a `QStringList`. Since it accepts only a finished list, something else has to run the query first. That missing step is what the tests work around, and they do so in two different ways.

The first way is a local lambda. The literal-matching test calls it `notes`, while the text test and the numbers test call it `run`. The body is the same in all three: it makes a fresh `items().filter()`, passes it to `build`, calls `findAll()` on what comes back and hands the list to `codes`. Three copies under two names make a reader check whether they differ, and they do not.

The larger cost is at the call sites. A check such as the search for "%" has to be written as a generic lambda that takes `auto q` and returns `q.stringContains("note", "%")`. The lambda decides nothing and stores nothing; it only forwards one chain of calls. In the text test this wrapping also pushes several checks over two or three lines, so the bounds and the expected codes are harder to compare at a glance.

The second way is in the sorting test and the index-range test. These write the query directly, which reads better, but they repeat `.findAll()` before the closing parenthesis of `codes`. That is a small thing on its own. Still, it means that the same kind of check has one form here and another form in the tests with wrappers.

I therefore give `codes` an overload that takes an `IsarQueryBuilder<ItemIsar>` and returns `codes(query.findAll())`. A check then reads as `codes(items().filter().stringContains("note", "%"))` followed by the expected list. The existing function still does the conversion, so there is one place that reads the codes and one place that fetches for it. The list version stays because other checks probably pass it a list they already have.

The obvious alternative is to move the `run` lambda into the test fixture as a member template. That would remove the three copies, but each check would keep its `[](auto q) { return ...; }` shell, which is the noisier half of the problem. The builder is already fluent, and the sorting test shows that a plain chain works inside `codes`. Passing the query itself removes the reason for the callback.

The parameter type needs some care. The condition methods return `Self&`, so a chain is an lvalue reference to the temporary made by `items().filter()`, whereas a bare `items().filter()` is a temporary itself. A non-const reference would accept the first and reject the second, and the sorting test needs the bare form for its key-order check. A const reference would accept both, but `findAll()` is not a const member function. Taking the builder by value covers both forms.

Copying the builder does no harm and, in the tests with wrappers, is not a new cost. Today the lambda has an `auto` return type, so returning the `Self&` from the last call already copies the builder once. In the new form, the same copy happens when the parameter is initialised from the chain. The temporary lives until the end of the full expression in which `codes` is called, so the copy is made while its source still exists, and what `codes` returns is an independent `QStringList`.

Overload resolution stays simple. A `QList<ItemIsar>` does not convert to a query builder, whose constructor needs a collection and a schema, and a query builder does not convert to a list. So a call that passes the result of `findAll()` still reaches the list version, and a call that passes a query reaches the new one. The inner call in the overload passes a list, so it cannot recurse.

Take the last check of the literal-matching test as an example. At present `notes` receives a lambda that calls `stringContains("note", "OFF", false)`, and the result is "1" and "2". In the new form the same call with the same three arguments sits directly on `items().filter()`, and the expected list is still "1" and "2". The neighbouring check without `false` still expects an empty list, so the pair keeps showing that case matters by default.

The paged query is the other case worth following. In the sorting test, `sortByDesc("createdDate").offset(1).limit(2)` expects "z" and "y". Sort, offset and limit are stored in the builder's plan, so the copy taken by `codes` carries them, and `findAll()` inside the overload runs the same plan. In the index-range test the builder is a named variable `q` that may have had `offset` and `limit` called on it. Passing `q` copies it in that state, so the expected codes of each case still apply.

The date check needs its comment moved as well. The explanation of mixed local and UTC bounds now sits inside the lambda body, between its opening line and the `return`. With no lambda left, the comment belongs directly above the check. Its content remains true: the stored value is local noon of 2 May, the bounds are local 2 May and UTC 3 May, and "b" is the expected code. The comment on `notes` about a fresh filter goes away with `notes`, since every check now visibly starts from `items().filter()`.

I leave the checks that do not compare code lists alone. In the sorting test, `findFirst()` and `count()` are separate operations with their own expectations, and turning them into code lists would lose what they examine. The key check with a bound of -1 does take the new form, because it only looks at the size of the code list, and it still expects 4.

No new test is needed, since these checks exercise the overload themselves. Together they pin down a single condition, a negated one, a bare filter, a sorted and paged chain, and a named builder. What matters in the rewrite is that property names, values, inclusion flags and expected lists are carried over unchanged. An overload that lost the sort or the page would be caught by "z" and "y" in the sorting test, because the unpaged descending order there is "x", "z", "y", "w".

@@ -42,6 +42,14 @@
     for (const ItemIsar& i : items)
         out.append(i.code.get());
     return out;
+}
+
+// Runs the query and gives the codes it finds, so a check holds only its conditions and the
+// expected list. Taken by value: a chain of conditions is a reference to the builder that
+// items().filter() made, while a bare items().filter() is a temporary.
+QStringList codes(IsarQueryBuilder<ItemIsar> query)
+{
+    return codes(query.findAll());
 }
 
 // Each test starts with its own temporary folder and a new database holding two collections,
@@ -253,23 +261,20 @@
     list[3].note = "axb";
     list[4].note = "it's \"quoted\"";
     putAll(list);
-    // Each call starts from a fresh filter, lets the given function add conditions and returns the
-    // codes found, so no condition leaks from one check into the next.
-    auto notes = [&](auto&& build) { return codes(build(items().filter()).findAll()); };
     // Taken as a wildcard, "%" would match all five notes; taken literally it is found in "50%
     // off" alone.
-    EXPECT_EQ(notes([](auto q) { return q.stringContains("note", "%"); }), QStringList{"1"});
-    EXPECT_EQ(notes([](auto q) { return q.stringContains("note", "_"); }), QStringList{"3"});
-    EXPECT_EQ(notes([](auto q) { return q.stringContains("note", "0%"); }), QStringList{"1"});
-    EXPECT_EQ(notes([](auto q) { return q.stringStartsWith("note", "50%"); }), QStringList{"1"});
-    EXPECT_EQ(notes([](auto q) { return q.stringEndsWith("note", "_b"); }), QStringList{"3"});
+    EXPECT_EQ(codes(items().filter().stringContains("note", "%")), QStringList{"1"});
+    EXPECT_EQ(codes(items().filter().stringContains("note", "_")), QStringList{"3"});
+    EXPECT_EQ(codes(items().filter().stringContains("note", "0%")), QStringList{"1"});
+    EXPECT_EQ(codes(items().filter().stringStartsWith("note", "50%")), QStringList{"1"});
+    EXPECT_EQ(codes(items().filter().stringEndsWith("note", "_b")), QStringList{"3"});
     // Quotes of both kinds within the searched text are plain characters and must not end the text
     // inside the statement.
-    EXPECT_EQ(notes([](auto q) { return q.stringContains("note", "'s \""); }), QStringList{"5"});
-    EXPECT_EQ(notes([](auto q) { return q.stringContains("note", "OFF"); }), QStringList{});
+    EXPECT_EQ(codes(items().filter().stringContains("note", "'s \"")), QStringList{"5"});
+    EXPECT_EQ(codes(items().filter().stringContains("note", "OFF")), QStringList{});
     // The last argument switches case sensitivity off; it is on by default, which is why the same
     // search above finds nothing.
-    EXPECT_EQ(notes([](auto q) { return q.stringContains("note", "OFF", false); }), (QStringList{"1", "2"}));
+    EXPECT_EQ(codes(items().filter().stringContains("note", "OFF", false)), (QStringList{"1", "2"}));
 }
 
 TEST_F(IsarTest, TextConditionsCompareExactly)
@@ -284,34 +289,31 @@
     list[2].status = "";
     list[3].status = "refunded";
     putAll(list);
-    auto run = [&](auto&& build) { return codes(build(items().filter()).findAll()); };
-
-    EXPECT_EQ(run([](auto q) { return q.stringEqualTo("code", "ab"); }), QStringList{"ab"});
-    EXPECT_EQ(run([](auto q) { return q.stringEqualTo("code", "AB", false); }), (QStringList{"Ab", "ab"}));
+
+    EXPECT_EQ(codes(items().filter().stringEqualTo("code", "ab")), QStringList{"ab"});
+    EXPECT_EQ(codes(items().filter().stringEqualTo("code", "AB", false)), (QStringList{"Ab", "ab"}));
     // Both bounds included; a day's midnight and the next midnight both match.
-    EXPECT_EQ(run([](auto q) { return q.stringBetween("createdDate", "2024-05-01T00:00:00.000",
-                                                      "2024-05-02T00:00:00.000"); }),
+    EXPECT_EQ(codes(items().filter().stringBetween("createdDate", "2024-05-01T00:00:00.000",
+                                                   "2024-05-02T00:00:00.000")),
               (QStringList{"Ab", "ab", "ab ", "b"}));
     // A lower bound above the upper one is an empty range, not an error, and the bounds are not
     // swapped.
-    EXPECT_EQ(run([](auto q) { return q.stringBetween("createdDate", "2024-05-02", "2024-05-01"); }),
-              QStringList{});
+    EXPECT_EQ(codes(items().filter().stringBetween("createdDate", "2024-05-02", "2024-05-01")), QStringList{});
     // Bounds of greater-than and less-than are excluded by default: "b" lies exactly on the bound
     // and stays out, "c" is one millisecond later. The true passed in the next check includes the
     // bound.
-    EXPECT_EQ(run([](auto q) { return q.stringGreaterThan("createdDate", "2024-05-02T00:00:00.000"); }),
-              QStringList{"c"});
-    EXPECT_EQ(run([](auto q) { return q.stringLessThan("createdDate", "2024-05-01T09:55:00.000", true); }),
+    EXPECT_EQ(codes(items().filter().stringGreaterThan("createdDate", "2024-05-02T00:00:00.000")), QStringList{"c"});
+    EXPECT_EQ(codes(items().filter().stringLessThan("createdDate", "2024-05-01T09:55:00.000", true)),
               (QStringList{"Ab", "ab"}));
-    EXPECT_EQ(run([](auto q) { return q.stringStartsWith("createdDate", "2024-05-02"); }), (QStringList{"b", "c"}));
+    EXPECT_EQ(codes(items().filter().stringStartsWith("createdDate", "2024-05-02")), (QStringList{"b", "c"}));
     // A status index that ignores case still answers case-sensitive questions exactly.
-    EXPECT_EQ(run([](auto q) { return q.stringEqualTo("status", "opened"); }), QStringList{"Ab"});
-    EXPECT_EQ(run([](auto q) { return q.stringEqualTo("status", "OPENED", false); }), (QStringList{"Ab", "ab"}));
+    EXPECT_EQ(codes(items().filter().stringEqualTo("status", "opened")), QStringList{"Ab"});
+    EXPECT_EQ(codes(items().filter().stringEqualTo("status", "OPENED", false)), (QStringList{"Ab", "ab"}));
     // Presence: the empty text is present.
-    EXPECT_EQ(run([](auto q) { return q.isNotNull("status"); }), (QStringList{"Ab", "ab", "ab ", "b"}));
-    EXPECT_EQ(run([](auto q) { return q.isNull("status"); }), QStringList{"c"});
+    EXPECT_EQ(codes(items().filter().isNotNull("status")), (QStringList{"Ab", "ab", "ab ", "b"}));
+    EXPECT_EQ(codes(items().filter().isNull("status")), QStringList{"c"});
     // A negated equality keeps objects without the property.
-    EXPECT_EQ(run([](auto q) { return q.not_().stringEqualTo("status", "refunded"); }),
+    EXPECT_EQ(codes(items().filter().not_().stringEqualTo("status", "refunded")),
               (QStringList{"Ab", "ab", "ab ", "c"}));
 }
 
@@ -472,29 +474,26 @@
     list[0].at = DateTime::local(2024, 5, 1, 12);
     list[1].at = DateTime::local(2024, 5, 2, 12);
     putAll(list);
-    auto run = [&](auto&& build) { return codes(build(items().filter()).findAll()); };
 
     // Greater than 0 with a tolerance: 0, a rounding crumb and no value stay out.
-    EXPECT_EQ(run([](auto q) { return q.doubleGreaterThan("discount", 0); }), QStringList{"c"});
-    EXPECT_EQ(run([](auto q) { return q.longEqualTo("seq", 8); }), QStringList{"b"});
-    EXPECT_EQ(run([](auto q) { return q.longBetween("seq", 8, 9); }), (QStringList{"b", "c"}));
-    EXPECT_EQ(run([](auto q) { return q.longLessThan("seq", 8); }), QStringList{"a"});
-    EXPECT_EQ(run([](auto q) { return q.boolEqualTo("active", true); }), QStringList{"b"});
-    EXPECT_EQ(run([](auto q) { return q.boolEqualTo("flag", false); }), QStringList{"c"});
+    EXPECT_EQ(codes(items().filter().doubleGreaterThan("discount", 0)), QStringList{"c"});
+    EXPECT_EQ(codes(items().filter().longEqualTo("seq", 8)), QStringList{"b"});
+    EXPECT_EQ(codes(items().filter().longBetween("seq", 8, 9)), (QStringList{"b", "c"}));
+    EXPECT_EQ(codes(items().filter().longLessThan("seq", 8)), QStringList{"a"});
+    EXPECT_EQ(codes(items().filter().boolEqualTo("active", true)), QStringList{"b"});
+    EXPECT_EQ(codes(items().filter().boolEqualTo("flag", false)), QStringList{"c"});
     // "c" holds false and is therefore not null; an unset flag and a false one are different
     // answers.
-    EXPECT_EQ(run([](auto q) { return q.isNull("flag"); }), (QStringList{"a", "b", "d"}));
-    EXPECT_EQ(run([](auto q) {
-                  // The bounds mix local time and UTC and are compared as instants. Local noon of
-                  // 2 May is no later than midnight UTC of 3 May for any offset down to minus
-                  // twelve hours, so the result does not hang on the machine's time zone.
-                  return q.dateTimeBetween("at", DateTime::local(2024, 5, 2), DateTime::utc(2024, 5, 3));
-              }),
+    EXPECT_EQ(codes(items().filter().isNull("flag")), (QStringList{"a", "b", "d"}));
+    // The bounds mix local time and UTC and are compared as instants. Local noon of 2 May is no
+    // later than midnight UTC of 3 May for any offset down to minus twelve hours, so the result
+    // does not hang on the machine's time zone.
+    EXPECT_EQ(codes(items().filter().dateTimeBetween("at", DateTime::local(2024, 5, 2), DateTime::utc(2024, 5, 3))),
               QStringList{"b"});
     // The key can be used in conditions under its own name, like a stored property; a bound of -1
     // lies below the keys given out, so all four match.
-    EXPECT_EQ(run([&](auto q) { return q.longGreaterThan("isarId", list[1].isarId); }), (QStringList{"c", "d"}));
-    EXPECT_EQ(run([&](auto q) { return q.longGreaterThan("isarId", -1); }).size(), 4);
+    EXPECT_EQ(codes(items().filter().longGreaterThan("isarId", list[1].isarId)), (QStringList{"c", "d"}));
+    EXPECT_EQ(codes(items().filter().longGreaterThan("isarId", -1)).size(), 4);
 }
 
 TEST_F(IsarTest, SortsOffsetLimitAndKeyOrder)
@@ -509,22 +508,21 @@
     list[3].price = std::nan("");
     putAll(list);
 
-    EXPECT_EQ(codes(items().filter().findAll()), (QStringList{"x", "y", "z", "w"})); // key order
+    EXPECT_EQ(codes(items().filter()), (QStringList{"x", "y", "z", "w"})); // key order
     // "x" and "z" share the same date. A descending sort turns the dates round but not the ties,
     // which stay in key order.
-    EXPECT_EQ(codes(items().filter().sortByDesc("createdDate").findAll()), (QStringList{"x", "z", "y", "w"}));
+    EXPECT_EQ(codes(items().filter().sortByDesc("createdDate")), (QStringList{"x", "z", "y", "w"}));
     // The second sort decides between equal dates only: "z" comes before "x", while "w" and "y"
     // keep the places their dates give them.
-    EXPECT_EQ(codes(items().filter().sortBy("createdDate").thenByDesc("code").findAll()),
-              (QStringList{"w", "y", "z", "x"}));
-    EXPECT_EQ(codes(items().filter().sortBy("price").findAll()), (QStringList{"w", "y", "z", "x"}));
+    EXPECT_EQ(codes(items().filter().sortBy("createdDate").thenByDesc("code")), (QStringList{"w", "y", "z", "x"}));
+    EXPECT_EQ(codes(items().filter().sortBy("price")), (QStringList{"w", "y", "z", "x"}));
     // The sort is applied first, then the offset skips "x", then the limit takes two. Cutting the
     // page before sorting would give other objects.
-    EXPECT_EQ(codes(items().filter().sortByDesc("createdDate").offset(1).limit(2).findAll()), (QStringList{"z", "y"}));
+    EXPECT_EQ(codes(items().filter().sortByDesc("createdDate").offset(1).limit(2)), (QStringList{"z", "y"}));
     // A limit reaching past the end returns what is left, and an offset equal to the number of
     // objects returns an empty list.
-    EXPECT_EQ(codes(items().filter().offset(3).limit(30).findAll()), QStringList{"w"});
-    EXPECT_EQ(codes(items().filter().offset(4).findAll()), QStringList{});
+    EXPECT_EQ(codes(items().filter().offset(3).limit(30)), QStringList{"w"});
+    EXPECT_EQ(codes(items().filter().offset(4)), QStringList{});
     EXPECT_EQ(items().filter().findFirst()->code.get(), "x");
     EXPECT_EQ(items().filter().sortBy("createdDate").findFirst()->code.get(), "w");
     EXPECT_FALSE(items().filter().stringEqualTo("code", "none").findFirst().has_value());
@@ -576,7 +574,7 @@
             q.offset(c.offset);
         if (c.limit >= 0)
             q.limit(c.limit);
-        EXPECT_EQ(codes(q.findAll()), c.expected) << c.offset << ' ' << c.limit;
+        EXPECT_EQ(codes(q), c.expected) << c.offset << ' ' << c.limit;
     }
     // Close together only: the first three.
     const auto close = [&] {
@@ -584,8 +582,8 @@
         // is the run of every other key.
         return items().filter().stringBetween("createdDate", "2024-05-02T18", "2024-05-03");
     };
-    EXPECT_EQ(codes(close().findAll()), (QStringList{"c0", "c2", "c4"}));
-    EXPECT_EQ(codes(close().offset(1).limit(1).findAll()), QStringList{"c2"});
+    EXPECT_EQ(codes(close()), (QStringList{"c0", "c2", "c4"}));
+    EXPECT_EQ(codes(close().offset(1).limit(1)), QStringList{"c2"});
 }
 
 TEST_F(IsarTest, PropertyQueriesAndSums)
